A node's answers cannot depend on the state of the game. `choice.<i>.trigger` only decides which command runs. The answer itself is still offered, and a node without answers always continues with choice 1.

Authors should be able to give any of the four choices an optional condition, `choice.<i>.if`. While it fails, a conversation shows no button for that choice, and the other buttons keep their places. Restarting a node's text checks the conditions again. When choice 1 carries a condition, a node that continues by itself takes the first unnamed choice whose condition holds, or ends the dialog. Nodes without the new key behave as before.

A node carries up to four choices, and today nothing in it can say that a choice is unavailable. `make_buttons` loops from 1 to 4 and calls `make_button` for each number without asking anything about the game. The only condition a choice has is its `.trigger`, and that one is handed to `run_gated` together with `.command` and `.else`. It therefore selects a command and has no influence on whether the answer is offered or where it leads.

The plain continuation has the same limit. `take_choice_1` reads `choice.1.command`, runs it through the trigger, and then reads `choice.1` as the link. Whatever the trigger says, the link is the same. An author who wants a narration to go to one node when the player has done something, and to another node otherwise, has to move the dialog from a command instead.

I want a separate key, `choice.<i>.if`, and I do not want to give `.trigger` a second meaning. Existing content may well use a failing `.trigger` with an `.else` command on an answer that must stay selectable. Hiding such answers would change dialogs that work today. With a new key, a node that does not use it has no condition to evaluate.

The evaluation itself is small. A choice is open when its `.if` is null or when `TRIGGER` accepts it, with the dialog as the evaluating instance. `run_gated` already receives the dialog as `self` for the plain continuation, so both conditions of a choice followed that way are decided on behalf of the same instance. A missing condition counts as met, which is also how a null trigger is treated.

For the buttons, `make_buttons` skips a closed choice before `make_button` is called. The remaining buttons keep the offsets of their own numbers and do not close up. Take a node whose choice 1 is named and has a failing `.if`, and whose choice 2 is named "Leave" without a condition. Under the present lines the loop makes four buttons, and both named answers can be picked. Under the new lines button 1 is missing, and button 2 still sits 80 right of the centre point and 158 above it.

The `named` flag has to look at open choices only. If it also counted a closed named answer, a node whose named answers are all closed would keep only nameless buttons, and the player would face a node without a usable answer. With the flag set only after the skip, that node ends up with no buttons at all, and `next_conversation` treats it like any node that continues by itself.

That leads to the one real trap. Once the buttons are gone, the present code would follow choice 1, and choice 1 may be exactly the answer that was withheld. The player would then get its command and its link without ever having seen it. So the plain continuation has to select a choice and can no longer assume number 1.

The rule I settle on starts with compatibility: a choice 1 without `.if` is always the plain choice, even when it has neither link nor command, because such a node ends the dialog today. Only when choice 1 has a condition do I walk through the choices in order and take the first one that is unnamed, has a link or a command, and is open. If there is none, the dialog closes, just as it does for a missing link.

Named choices are left out of that walk on purpose. Buttons are made when the node is shown, but the continuation is selected later, when the dialog moves on. A condition that failed at the first moment may hold at the second, and then a named answer would be taken although its button never existed. The consequence for authors is that a fallback is a choice without a name, and this also applies to nodes that show no buttons.

The same walk gives branching to narrations and intros, because they also go through `advance`. Suppose a narration has `choice.1` = "12" with a failing `.if`, and `choice.2` = "20" with no other keys. The present lines move to node 12, since nothing reads `.if`. The new lines skip choice 1, select choice 2 and move to node 20. Without `choice.2`, the selection returns 0 and the dialog closes without running the command of choice 1.

The order inside the continuation matters. The choice is selected before its command runs, and the command, trigger, alternative and link are all read from the local copy of the node under that one number. A command that changes the very state its own `.if` tests can therefore not switch the dialog to another choice halfway. The existing check that the dialog is still alive after the command stays between the command and the link.

There is also the case where buttons already exist when `next_conversation` runs. Today the same node's text and voice simply start over. With conditions, the buttons could then be out of date, so I rebuild them at that point, but only if the node has at least one `.if`. Other nodes keep the button instances they have. If the rebuild leaves no open named answer, the buttons disappear, and the next move follows the plain choice.

Four keys are now read for a number that varies, so a small lookup that joins the number and the key's suffix replaces the literal "choice.1" keys and the local `key` string in `make_button`. The label is read with `text()` after the null check, which gives the same text as before. I also tie the size of `BUTTON_OFFSET` to the number of choices, because the table and the loops must agree. Since `.trigger` and `.if` are easy to confuse, the file's opening comment should list the keys and their roles. Whether the content checker knows the keys of a node still has to be checked, because it may need to learn the new one.

Tests should pin down these cases: a failing condition on one of two named answers leaves the other with its number and position; all named answers closed with an unnamed fallback leads to the fallback's node; the same node without a fallback closes the dialog and runs no command. A further test should change the state while the buttons are up, restart the text and expect the buttons to follow. Finally, a node without any `.if` should still make four buttons when one answer is named, and should still follow choice 1 when none is.

@@ -1,5 +1,15 @@
 // Showing and advancing: the show-and-advance routine, the plain continuation of a node, the
 // answer buttons and the placing of the characters.
+//
+// A node has up to four choices. "choice.<i>" is the id of the node that follows, and these keys,
+// all optional, belong to it:
+//   choice.<i>.name     the label of its answer button
+//   choice.<i>.info     a further text for the answer button
+//   choice.<i>.command  runs when the choice is taken
+//   choice.<i>.trigger  a condition for the command only; the choice is taken either way
+//   choice.<i>.else     runs instead of the command when the trigger fails
+//   choice.<i>.if       a condition for the choice itself; while it fails, the choice is closed:
+//                       it gets no button and is not followed
 #include "content/database.h"
 #include "content/tree.h"
 #include "controller/state.h"
@@ -11,8 +21,13 @@
 namespace gloam {
 namespace {
 
-// Button positions around the centre point (vw/2, vh - 280), relative to the view origin.
-constexpr double BUTTON_OFFSET[5][2] = {{0, 0}, {0, -206}, {80, -158}, {0, -110}, {-80, -158}};
+// The choices of a node are numbered from 1 to this.
+constexpr int CHOICE_COUNT = 4;
+
+// Button positions around the centre point (vw/2, vh - 280), relative to the view origin, by the
+// number of the choice (entry 0 is unused).
+constexpr double BUTTON_OFFSET[CHOICE_COUNT + 1][2] = {
+    {0, 0}, {0, -206}, {80, -158}, {0, -110}, {-80, -158}};
 
 // Commands can close the dialog in the middle of a routine, so callers ask this again after
 // running one.
@@ -20,16 +35,52 @@
   return !d.destroyed();
 }
 
+// A key of the node's choice i: "" gives the link, ".name", ".command" and so on the others.
+Value choice_value(const Tree& node, int i, const char* suffix) {
+  return node_value(node, "choice." + std::to_string(i) + suffix);
+}
+
+bool choice_named(const Tree& node, int i) {
+  return !is_null(choice_value(node, i, ".name"));
+}
+
+// Whether choice i can be taken now. A missing condition counts as met.
+bool choice_open(oDialog& d, int i) {
+  const Value condition = choice_value(d.node, i, ".if");
+  return is_null(condition) || TRIGGER(&d, condition) != 0;
+}
+
+// The choice that the dialog follows without an answer, or 0 when there is none.
+int plain_choice(oDialog& d) {
+  // Without a condition it is always choice 1, even one that has no link and so ends the dialog.
+  if (is_null(choice_value(d.node, 1, ".if"))) return 1;
+  for (int i = 1; i <= CHOICE_COUNT; ++i) {
+    // A named choice is the player's to take. Its condition may have come true after the buttons
+    // were made, and then the player has never seen it.
+    if (choice_named(d.node, i)) continue;
+    const bool used = !is_null(choice_value(d.node, i, "")) ||
+                      !is_null(choice_value(d.node, i, ".command"));
+    if (used && choice_open(d, i)) return i;
+  }
+  return 0;
+}
+
 // The node's plain continuation. False when it ended the dialog; otherwise `next` is the node
 // that follows.
-bool take_choice_1(oDialog& d, Tree& next) {
+bool take_plain_choice(oDialog& d, Tree& next) {
   const Tree node = d.node;  // the command may move or replace the dialog
+  // Selected before the command runs, so that the command cannot switch to another choice.
+  const int i = plain_choice(d);
+  if (i == 0) {
+    dialog_close();
+    return false;
+  }
   // The command runs before the link is read, and if it closed the dialog, the link is not
   // followed.
-  run_gated(&d, node_value(node, "choice.1.command"), node_value(node, "choice.1.trigger"),
-            node_value(node, "choice.1.else"));
+  run_gated(&d, choice_value(node, i, ".command"), choice_value(node, i, ".trigger"),
+            choice_value(node, i, ".else"));
   if (!alive(d)) return false;
-  const Value to = node_value(node, "choice.1");
+  const Value to = choice_value(node, i, "");
   // A missing link and the text "0" both end the dialog.
   if (is_null(to) || to.text() == "0") {
     dialog_close();
@@ -41,13 +92,13 @@
   return true;
 }
 
-// Moves to the node that follows choice 1; false when the dialog ended instead.
+// Moves to the node that follows the plain choice; false when the dialog ended instead.
 bool advance(oDialog& d, bool reset_ini) {
   // `ini` becomes 1 once dialog_next has shown a node. With another value, as after a "chat"
   // statement, the current node is still due, so it is shown instead of skipped.
   if (d.ini != 1) return true;
   Tree next;
-  if (!take_choice_1(d, next)) return false;
+  if (!take_plain_choice(d, next)) return false;
   d.node = std::move(next);
   if (reset_ini) {
     d.ini = 0;
@@ -93,26 +144,42 @@
   b->button = i;
   b->xx = xx;
   b->yy = yy;
-  const std::string key = "choice." + std::to_string(i);
   // An answer without a name still gets its button, but text, link and commands stay as created.
-  if (is_null(node_value(d.node, key + ".name"))) return;
-  b->text = node_text(d.node, key + ".name");
-  b->node = node_value(d.node, key);
-  b->info = node_value(d.node, key + ".info");
-  b->command = node_value(d.node, key + ".command");
-  b->trigger = node_value(d.node, key + ".trigger");
-  b->else1 = node_value(d.node, key + ".else");
-}
-
-// Makes answers 1 to 4, then removes them all if none has a name. That matters because
-// next_conversation follows choice 1 only while no buttons exist.
-void make_buttons(const oDialog& d) {
+  if (!choice_named(d.node, i)) return;
+  b->text = choice_value(d.node, i, ".name").text();
+  b->node = choice_value(d.node, i, "");
+  b->info = choice_value(d.node, i, ".info");
+  b->command = choice_value(d.node, i, ".command");
+  b->trigger = choice_value(d.node, i, ".trigger");
+  b->else1 = choice_value(d.node, i, ".else");
+}
+
+// Makes the answers of the open choices, then removes them all if none of these has a name. That
+// matters because next_conversation follows the plain choice only while no buttons exist.
+void make_buttons(oDialog& d) {
   bool named = false;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= CHOICE_COUNT; ++i) {
+    // The place of a closed choice stays empty; the other answers keep theirs.
+    if (!choice_open(d, i)) continue;
     make_button(d, i);
-    named = named || !is_null(node_value(d.node, "choice." + std::to_string(i) + ".name"));
+    named = named || choice_named(d.node, i);
   }
   if (!named) dialog_buttons_destroy();
+}
+
+bool has_conditions(const Tree& node) {
+  for (int i = 1; i <= CHOICE_COUNT; ++i) {
+    if (!is_null(choice_value(node, i, ".if"))) return true;
+  }
+  return false;
+}
+
+// Checks the conditions again for a node whose answers are already there. Without conditions the
+// buttons stay untouched.
+void refresh_buttons(oDialog& d) {
+  if (!has_conditions(d.node)) return;
+  dialog_buttons_destroy();
+  make_buttons(d);
 }
 
 // --- placing characters ---
@@ -215,9 +282,11 @@
 // --- the types ---
 
 void next_conversation(oDialog& d) {
-  // While answer buttons exist, choice 1 is not followed; the same node's text and voice start
-  // over.
-  if (!dialog_buttons_exist()) {
+  // While answer buttons exist, the plain choice is not followed; the same node's text and voice
+  // start over, with the answers that are open now.
+  if (dialog_buttons_exist()) {
+    refresh_buttons(d);
+  } else {
     if (!advance(d, true)) return;
     make_buttons(d);
   }
